When several boundary series files of a case are missing, the user searches for them one by one, and each search dialog opens without a starting folder. Once the user has picked one file, later searches in the same session should start in that file's folder, because series files usually lie together.

ResolveSeriesFile fills a FileChooserRequest with a caption, a filter, a default extension and overwritePrompt, but it leaves initialFolder at its default, an empty string. The chooser then probably falls back to whatever folder the platform prefers. Nothing of the chosen path is kept for the next search either: chosen.front() only serves the copy into the case folder and the message shown when that copy fails. ReadBoundaryConditions probably reaches this function once per series name, so a case whose files were left behind in one folder makes the user navigate there again for every missing file.

I keep the folder of the last chosen file in a function-local static and pass it as initialFolder. A member of the manager would need a change to the class declaration, and it would also forget the folder when the user turns to another project. Starting in the missing file's stored path is no better, since that path has just failed to lead to a usable file. Searching the remembered folder without asking would save more clicks, but it could silently take a file of the same name that belongs to another case.

Take a first search in which the user picks /data/series/in.dhg, followed by a search for a missing .rcv file. Today both requests carry an empty initialFolder. With the new lines the first request still carries an empty one, and the second carries /data/series/. I cut the folder off by the length of FileNamePart, which keeps the last separator, so a file directly under / gives / and not an empty string.

The folder is stored right after the choice, before the copy, because a failed copy does not make the folder wrong. A cancelled dialog returns earlier and leaves the remembered folder alone. A test should run two searches through a scripted chooser and check initialFolder of the second request, then cancel one and check that the following request still has the same folder. Because the value lives as long as the process, such a test should compare against its own first choice and not assume an empty start.

@@ -270,6 +270,25 @@
     return 1;
 }
 
+namespace {
+
+// The folder of the series file the user chose last in this session, empty before the
+// first choice: the next search starts there, as series files mostly lie together.
+std::wstring& LastSeriesFolder()
+{
+    static std::wstring folder;
+    return folder;
+}
+
+// The folder of a chosen file with its last separator, so that a root stays a root.
+std::wstring FolderOfChosenFile(const std::wstring& path)
+{
+    const std::string file = orva::Narrow(path);
+    return orva::Widen(file.substr(0, file.size() - orva::FileNamePart(file).size()));
+}
+
+}
+
 void CFFOrva2d_eem::ResolveSeriesFile(int i1, int i2, int j1, int j2, const std::wstring& name, std::wstring& stored,
                                       int kind)
 {
@@ -304,9 +323,11 @@
     request.filter = L"Boundary File (*" + extension + L")|*" + extension + L"||";
     request.defaultExtension = extension.empty() ? std::wstring() : extension.substr(1);
     request.overwritePrompt = false;
+    request.initialFolder = LastSeriesFolder();
     std::vector<std::wstring> chosen;
     if (!orva::FileChooserSeam().Choose(request, chosen) || chosen.empty())
         return;
+    LastSeriesFolder() = FolderOfChosenFile(chosen.front());
     const std::string target = orva::JoinPath(folders.caseFolder, orva::Narrow(copyName));
     if (!boundary::CopyFileSafely(orva::Narrow(chosen.front()), target)) {
         orva::ShowMessage(L"Fail to copy the boundary file into the case folder !\n" + chosen.front(),
